Reading the pending-operations file back is fragile when memory runs out. A standard-library exception during the read-back escapes `ReadSetupIdentityAndPendingFile`: the controller gets no reader, the file is not deleted, and the open file or the operation being read can leak. The next start then meets the same file again.

Such an exception should end the reading the way a malformed record does. Operations already queued stay queued, a warning is traced, the file is deleted and the reader is returned. The "queued again" message should count only operations the queue accepted, since today it also counts records read without a queue.

`ReadSetupIdentityAndPendingFile` promises that the file goes away after the read-back, and its comment says the file is deleted even after a failed or partial read. That holds for the failures reported through return values: a file that does not open, or a record that does not deserialize. It does not hold for an exception, because the `Os::DeleteFileW` call is an ordinary statement after the reading, and a throw skips it.

Exceptions are a realistic outcome here. `ReadPendingFileBytes` grows a vector with `bytes.insert` up to `kPendingFileMaxBytes`, which is 64 MB, and each record needs a `new COperationInfoDataControl()`. `Deserialize` probably allocates for the texts it reads, and `Push` may have to grow the queue. Any of these can throw `std::bad_alloc`. The controller makes this call while it is being constructed, so an escaping exception probably costs it the whole start, for the sake of a file that is only a convenience.

The leftovers make it worse. If `bytes.insert` throws, `std::fclose` is never reached and the `FILE` stays open. If `Deserialize` throws, nobody releases the operation just created. If `Push` throws, `PushPendingOperation` never reaches its `Release`. And because the file survives, the next start reads the same records, including those that were already queued and perhaps already processed.

Take a file of three whole records where memory runs out while the third is deserialized. Under the present lines, two operations are pushed, the third object leaks, the exception leaves the function, no summary is traced and the file remains. Under the new lines, the third object is released during unwinding, the handler traces a warning with the exception's text and a count of 2, the file is deleted, and the caller receives its `PendingOperationsFile` with the path intact.

I considered letting the exception continue and only guaranteeing the deletion, with a guard object whose destructor calls `DeleteFileW`. That would prevent the repeated reading, but the start would still fail, and a destructor that does file-system work during unwinding is awkward if that work throws too. The code already has a policy for a record it cannot read: keep what came before, refuse the rest, delete the file. Running out of memory fits that policy, so I catch `std::exception` in `ReadSetupIdentityAndPendingFile` and let control fall through to the existing deletion. Exceptions of other types still propagate, since I have no sensible meaning for them here.

The byte vector belongs inside the `try` block. By the time the handler runs, unwinding has already freed that buffer, which may be the largest allocation involved, so formatting the warning and deleting the file have a better chance of succeeding. `ReadPendingFileBytes` has also been left by then, so its file is closed before `DeleteFileW` is called.

For cleanup lower down, `std::unique_ptr` is enough. In `ReadPendingFileBytes` it takes over the `FILE` right after the null check and closes it on every way out. One small consequence is that the warning about a file beyond the bound is now traced before the close instead of after it, which matters to nobody. For operations, a deleter that calls `Release` expresses exactly the single reference that `new` creates, and the object is never deleted directly.

The hand-over to `take` needs care. `take` owns the creating reference, so `ReadPendingRecords` has to give up its own hold at the moment of the call, and `operation.release()` does that. If `take` throws, the reference is already its responsibility, which is why `PushPendingOperation` wraps the pointer before doing anything else. The malformed branch no longer needs an explicit `Release`, because the `break` leaves the scope that holds the reference. Other users of `ReadPendingRecords` see the same contract and the same returned count.

That returned count is of no use once an exception ends the reading, because it never arrives. I therefore keep a count in the context passed to `PushPendingOperation`, where it survives the throw. It can also be more accurate: today the summary prints the number of records read, even when `uncached` is null or the queue turns an operation down. With two good records and a null queue, the present lines trace "2 queued again" although nothing was queued, and the new lines trace 0. This relies on `Push` answering true when it accepts, which its documented rule of taking a reference on acceptance suggests.

The wording of the ordinary summary stays as it is, so anything matching on it still works, and the exception case gets its own text at warning level under `kTracePendingFileRefused`. The early return for an empty path or for read-back switched off sits before the `try`, so in those cases nothing is read or deleted, as now.

A test should pin the null-queue case by capturing the trace and expecting a count of 0, with the file gone and the path still answered. The exception path needs an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls. The test would then check that the call returns a reader, that the earlier operations are still in the queue and that the file no longer exists. The existing checks on bounds, unopenable files and malformed records should pass unchanged, because none of those return values move.

@@ -7,6 +7,8 @@
 #include "controller/core/queues/pending_operations.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "controller/core/queues/queue_trace.h"
@@ -24,6 +26,8 @@
   bytes.clear();
   std::FILE* file = Os::_wfopen(path.c_str(), u"rb");
   if (file == nullptr) return false;
+  // Closes the file on every way out, also when `bytes` cannot grow.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
   uint8_t chunk[16384];
   bool beyondBound = false;
   while (true) {
@@ -40,7 +44,6 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + read);
   }
-  std::fclose(file);
   if (beyondBound) {
     CoreTrace().Message(kCoreTraceQueues, Os::kTraceLevelWarning, kTracePendingFileRefused,
                         "pending operations: the file goes beyond {} bytes; the rest is refused", maxBytes);
@@ -50,11 +53,27 @@
 
 namespace {
 
+// Holds one reference of an operation and drops it at the end of its scope; release() hands the
+// reference on instead.
+struct PendingOperationReleaser {
+  void operator()(COperationInfoBase* operation) const { operation->Release(); }
+};
+template <typename Operation>
+using PendingOperationRef = std::unique_ptr<Operation, PendingOperationReleaser>;
+
+// The context of PushPendingOperation. The count is kept here, so that it is still known when an
+// exception ends the reading.
+struct PendingPushContext {
+  COpQueue* queue;
+  size_t queued = 0;  // operations the queue accepted
+};
+
 void PushPendingOperation(COperationInfoBase* operation, void* context) {
-  auto* queue = static_cast<COpQueue*>(context);
-  if (queue != nullptr) queue->Push(operation, false);
-  // The reference created by the reader is dropped here whether or not a queue was given.
-  operation->Release();
+  // The reference created by the reader is dropped here whether or not a queue was given, and also
+  // when the push throws.
+  const PendingOperationRef<COperationInfoBase> reference(operation);
+  auto* push = static_cast<PendingPushContext*>(context);
+  if (push->queue != nullptr && push->queue->Push(operation, false)) ++push->queued;
 }
 
 }  // namespace
@@ -63,22 +82,21 @@
   EventReadStream stream(bytes);
   size_t count = 0;
   while (stream.Remaining() > 0) {
-    auto* operation = new COperationInfoDataControl();
+    PendingOperationRef<COperationInfoDataControl> operation(new COperationInfoDataControl());
     // Stops at the first malformed record; the count answers only the records handed to `take`
     // before it.
     if (!OperationSucceeded(operation->Deserialize(stream))) {
       CoreTrace().Message(kCoreTraceQueues, Os::kTraceLevelWarning, kTracePendingFileRefused,
                           "pending operations: record {} malformed; {} bytes left unread", count + 1,
                           bytes.size() - stream.Position());
-      operation->Release();
       break;
     }
     CoreTrace().Message(kCoreTraceQueues, Os::kTraceLevelVerbose, kTracePendingFileRead,
                         "pending operations: read kind {} {}", operation->GetKind(),
                         operation->GetEvent()->GetTargetPath());
     ++count;
-    // `take` owns the reference created by new here and must release it.
-    take(operation, context);
+    // `take` owns the reference created by new from this call on and must release it.
+    take(operation.release(), context);
   }
   return count;
 }
@@ -89,11 +107,21 @@
   const std::u16string& path = pending->Path();
   // Without a path, or with read-back off, nothing is read or deleted.
   if (path.empty() || !readBack) return pending;
-  std::vector<uint8_t> bytes;
-  if (ReadPendingFileBytes(path, kPendingFileMaxBytes, bytes)) {
-    const size_t count = ReadPendingRecords(bytes, PushPendingOperation, uncached);
-    CoreTrace().Message(kCoreTraceQueues, Os::kTraceLevelInformation, kTracePendingFileRead,
-                        "pending operations: {} queued again", count);
+  PendingPushContext push{uncached};
+  try {
+    // Inside the block, so the buffer is already freed when the handler runs.
+    std::vector<uint8_t> bytes;
+    if (ReadPendingFileBytes(path, kPendingFileMaxBytes, bytes)) {
+      ReadPendingRecords(bytes, PushPendingOperation, &push);
+      CoreTrace().Message(kCoreTraceQueues, Os::kTraceLevelInformation, kTracePendingFileRead,
+                          "pending operations: {} queued again", push.queued);
+    }
+  } catch (const std::exception& caught) {
+    // Ends the reading as a malformed record does: the operations queued before it stay queued,
+    // and the caller still gets its reader.
+    CoreTrace().Message(kCoreTraceQueues, Os::kTraceLevelWarning, kTracePendingFileRefused,
+                        "pending operations: reading ended by an exception ({}); {} queued before it",
+                        caught.what(), push.queued);
   }
   // Deleted even after a failed or partial read, so its records are not read back again.
   Os::DeleteFileW(path.c_str());
